The preview options dialog tests look at stored values mostly after an accepted OK. Cancel is not exercised, and when a rate is refused only the rate itself is compared, so a dialog that had already stored the size or the file flag would still pass. Out-of-range user sizes, the accepted limits of rate and size, the spin's lower limit, switching back to the standard size, and opening a record that already holds a user size are not covered either. Please cover these cases, so that a preset cannot be altered unnoticed.

The contract that matters most here is what the settings record holds once the user is done with the dialog. The tests check that well for an accepted OK, and much less well for the other outcomes. I want a refused OK and a Cancel to be held to the same standard, and I want the limits of the accepted values checked from both sides.

The clearest weakness is the test named AValueOutOfRangeIsReportedAndNothingChanges. It types a bad rate, clicks OK, and then compares only s.rate with 29970. The name promises that nothing changes, but the width, height, size mode, size index and file flag are not compared. A dialog that stored the size first and rejected the rate afterwards would pass.

Take the rate "0" as an example. Under the present lines the test edits the rate alone, and a record that ended up at 160 x 120 would still satisfy the single check on s.rate. Under the new lines the test also selects the user size, types 640 and 360, and toggles the file check. It then expects the record to hold 100 x 100, size mode and size index as before, and createFile 0. Any partial write shows up.

To make that possible I need two small helpers next to Stored. EditAllButTheRate changes the mode, the list selection, both size edits and the file check, each to a valid value. ExpectSameSettings compares the six fields that the dialog edits. They are worth having because three tests need the same edits, and four need the same comparison.

I consider comparing the whole record through its Write function, which produces the 360 stored bytes. That would also cover the compression and sound fields. However, a mismatch would appear as two long byte vectors, and the reader would have to work out which offset belongs to which field. These tests do not open the compressor or sound choices, so a comparison field by field is the better trade, and it names the wrong field directly.

The messages need attention too. The present test counts three messages and checks the text of the first one only. ReadInt in the base dialog is documented to show the range whenever the edit does not hold a number inside it, so "10001" and "fast" should give the same sentence as "0". Checking the text in a loop over all the messages costs almost nothing and keeps the existing check of the first one.

User sizes deserve a refusal test of their own. The logic header gives 1..600000 for both width and height, so 0 and 600001 are the nearest values outside. I try each of them in the width and in the height while everything else is valid. The dialog probably reads these edits through the same ReadInt call, so I expect exactly one message, with 600000 as its upper number.

In that test I create the prompter inside the loop instead of sharing one as the rate test does. Each refusal then starts with an empty message list, and a failure points at one edit and one value. SCOPED_TRACE adds the control id, since the same value is tried in two edits and the value alone would not say which one failed.

The accepted side of the limits belongs in the OkStoresWhatTheControlsSay table, which already has the right shape. A typed rate of "1" should give 1000, and "10000" should give 10000000, which fits in a 32-bit LONG. The second one is also far above the spin's limit of 30, so it confirms that typing is not bound by the spin. For the size, a single row with width 1 and height 600000 covers both ends at once.

The same loop checks the mode and the dimensions but not the stored list index, although the index is what decides the size when the record is opened again. I add that check for the standard rows only. What a user-defined size should do with the index is not something these lines settle, so I leave that question out instead of guessing a rule.

In the control test, the user radio button and the file check are clicked once, and the test sees the controls become enabled. An implementation that only ever enables would pass. Clicking the standard button and the file check again should disable both size edits and both buttons. The spin has the same one-sided coverage: from 29, two steps up give 30 and 30. I set the edit to "2" and step down twice, which should give 1 and then 1 again.

Cancel needs a test that changes everything, including the rate, and then clicks the button. The base class documents Cancel as running OnCancel, which ends the dialog with IDCANCEL, so I check that result along with the untouched record. I click the control with the id IDCANCEL, in the same way as the tests reach OK through IDOK. The button most likely carries that id, because the base class names controls by their numeric ids.

The last case is a record that already holds a user size. Stored leaves the record in standard mode, so the path from a stored user size to the controls has no check. With 640 x 360 stored, the user button should be checked, the edits should show "640" and "360", and the width should be enabled. Clicking OK without touching anything should then return the same record, which also confirms that 29970 survives in this mode.

The header comment says that checks on stored values come after the OK click. That stops being the whole story once Cancel and refusals are compared against the starting record, so I extend it. None of this needs the dialog to change, because each expectation rests on documented ranges or on behaviour that the tests already rely on. The two points I would confirm on the first run are the wording of the size message and the id of the Cancel button.

@@ -3,7 +3,8 @@
  * settings record. A test builds a record, constructs the dialog on its address with a 720 x 576
  * project frame, calls OnInitDialog to fill the controls, and then edits and clicks as a user
  * would. The OK button copies the controls into the record, so checks on stored values come after
- * that click.
+ * that click. Cancel and a refused OK must leave the record as it was, so those tests edit several
+ * controls and compare the fields with the record they started from.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,27 @@
     s.height = 100;
     s.createFile = 0;
     return s;
+}
+
+// Changes the mode, the sizes and the file check, each to a value that OK accepts.
+void EditAllButTheRate(D& dlg)
+{
+    dlg.Control<QRadioButton>(D::IDC_USER)->click();
+    dlg.Control<QComboBox>(D::IDC_SIZES)->setCurrentIndex(1);
+    dlg.Control<QLineEdit>(D::IDC_WIDTH)->setText("640");
+    dlg.Control<QLineEdit>(D::IDC_HEIGHT)->setText("360");
+    dlg.Control<QCheckBox>(D::IDC_CREATE_FILE)->click();
+}
+
+// Compares the fields that the dialog's own controls edit.
+void ExpectSameSettings(const PreviewSettings& s, const PreviewSettings& want, const char* name)
+{
+    EXPECT_EQ(s.rate, want.rate) << name;
+    EXPECT_EQ(s.sizeMode, want.sizeMode) << name;
+    EXPECT_EQ(s.sizeIndex, want.sizeIndex) << name;
+    EXPECT_EQ(s.width, want.width) << name;
+    EXPECT_EQ(s.height, want.height) << name;
+    EXPECT_EQ(s.createFile, want.createFile) << name;
 }
 
 TEST(PreviewOptionsDlg, ControlsFollowTheModeAndTheFileCheck)
@@ -50,6 +72,13 @@
     dlg.Control<QCheckBox>(D::IDC_CREATE_FILE)->click();
     EXPECT_TRUE(dlg.Control<QLineEdit>(D::IDC_HEIGHT)->isEnabled());
     EXPECT_TRUE(dlg.Control<QPushButton>(D::IDC_SOUND)->isEnabled());
+    // Going back to the standard size and no file disables them again.
+    dlg.Control<QRadioButton>(D::IDC_STANDARD)->click();
+    dlg.Control<QCheckBox>(D::IDC_CREATE_FILE)->click();
+    EXPECT_FALSE(dlg.Control<QLineEdit>(D::IDC_WIDTH)->isEnabled());
+    EXPECT_FALSE(dlg.Control<QLineEdit>(D::IDC_HEIGHT)->isEnabled());
+    EXPECT_FALSE(dlg.Control<QPushButton>(D::IDC_COMPRESSOR)->isEnabled());
+    EXPECT_FALSE(dlg.Control<QPushButton>(D::IDC_SOUND)->isEnabled());
 
     // The spin steps the edit within 1..30.
     auto* spin = dlg.Control<CSpinButton>(D::IDC_RATE_SPIN);
@@ -57,6 +86,11 @@
     spin->Step(1);
     spin->Step(1);
     EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_RATE)->text(), "30");
+    // Downwards, the step from 2 to 1 is taken and the next is held at the lower limit.
+    dlg.Control<QLineEdit>(D::IDC_RATE)->setText("2");
+    spin->Step(-1);
+    spin->Step(-1);
+    EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_RATE)->text(), "1");
 }
 
 TEST(PreviewOptionsDlg, OkStoresWhatTheControlsSay)
@@ -74,6 +108,10 @@
         {"standard", "29", false, 1, "5", "7", 29970, 320, 240},
         {"edited rate", "12", false, 0, "5", "7", 12000, 160, 120},
         {"user size", "29", true, 1, "640", "360", 29970, 640, 360},
+        // The ends of 1..10000 and 1..600000 are accepted; the spin's limit of 30 binds no typing.
+        {"lowest rate", "1", false, 0, "5", "7", 1000, 160, 120},
+        {"highest rate", "10000", false, 0, "5", "7", 10000000, 160, 120},
+        {"size limits", "29", true, 1, "1", "600000", 29970, 1, 600000},
     };
     for (const Case& c : cases) {
         PreviewSettings s = Stored();
@@ -93,6 +131,9 @@
         EXPECT_EQ(s.width, c.wantWidth) << c.name;
         EXPECT_EQ(s.height, c.wantHeight) << c.name;
         EXPECT_EQ(s.sizeMode, c.user ? 1 : 0) << c.name;
+        if (!c.user) {
+            EXPECT_EQ(s.sizeIndex, c.sizeIndex) << c.name;
+        }
         EXPECT_EQ(s.createFile, 1) << c.name;
     }
 }
@@ -106,13 +147,39 @@
         PreviewSettings s = Stored();
         D dlg(&s, CSize(720, 576));
         dlg.OnInitDialog();
+        // The other edits are valid, but a refused rate must keep them out of the record too.
+        EditAllButTheRate(dlg);
         dlg.Control<QLineEdit>(D::IDC_RATE)->setText(rate);
         dlg.Control<QPushButton>(IDOK)->click();
         EXPECT_NE(dlg.result(), IDOK) << rate;
         EXPECT_EQ(s.rate, 29970) << rate;
+        ExpectSameSettings(s, Stored(), rate);
     }
     ASSERT_EQ(prompter.Messages().size(), 3u);
-    EXPECT_EQ(prompter.Messages()[0].text, "Please enter an integer between 1 and 10000.");
+    for (const auto& message : prompter.Messages()) {
+        EXPECT_EQ(message.text, "Please enter an integer between 1 and 10000.");
+    }
+}
+
+TEST(PreviewOptionsDlg, AUserSizeOutOfRangeIsReportedAndNothingChanges)
+{
+    for (int edit : {D::IDC_WIDTH, D::IDC_HEIGHT}) {
+        SCOPED_TRACE(edit);
+        // Just outside the range 1..600000, while the other side stays valid.
+        for (const char* size : {"0", "600001"}) {
+            CScriptedPrompter prompter;
+            PreviewSettings s = Stored();
+            D dlg(&s, CSize(720, 576));
+            dlg.OnInitDialog();
+            EditAllButTheRate(dlg);
+            dlg.Control<QLineEdit>(edit)->setText(size);
+            dlg.Control<QPushButton>(IDOK)->click();
+            EXPECT_NE(dlg.result(), IDOK) << size;
+            ExpectSameSettings(s, Stored(), size);
+            ASSERT_EQ(prompter.Messages().size(), 1u) << size;
+            EXPECT_EQ(prompter.Messages()[0].text, "Please enter an integer between 1 and 600000.") << size;
+        }
+    }
 }
 
 TEST(PreviewOptionsDlg, AStoredSizeBeyondTheListFollowsTheProjectFrame)
@@ -131,4 +198,35 @@
     EXPECT_EQ(s.height, 288);
 }
 
-}
+TEST(PreviewOptionsDlg, CancelLeavesTheRecordAsItWas)
+{
+    PreviewSettings s = Stored();
+    D dlg(&s, CSize(720, 576));
+    dlg.OnInitDialog();
+    dlg.Control<QLineEdit>(D::IDC_RATE)->setText("12");
+    EditAllButTheRate(dlg);
+    dlg.Control<QPushButton>(IDCANCEL)->click();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    ExpectSameSettings(s, Stored(), "cancel");
+}
+
+TEST(PreviewOptionsDlg, AStoredUserSizeIsShownAndSurvivesOk)
+{
+    PreviewSettings s = Stored();
+    s.sizeMode = 1;
+    s.width = 640;
+    s.height = 360;
+    const PreviewSettings before = s;
+    D dlg(&s, CSize(720, 576));
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.Control<QRadioButton>(D::IDC_USER)->isChecked());
+    EXPECT_TRUE(dlg.Control<QLineEdit>(D::IDC_WIDTH)->isEnabled());
+    EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_WIDTH)->text(), "640");
+    EXPECT_EQ(dlg.Control<QLineEdit>(D::IDC_HEIGHT)->text(), "360");
+    // OK without any edit writes the same values back.
+    dlg.Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectSameSettings(s, before, "untouched");
+}
+
+}
